The calculator's tests say that a cancelled file dialog changes nothing, but they check only that no message appears after a cancelled load. Nothing follows a calculator from one saved file to a second one. Please cover cancelled Save As dialogs as well, and pin down which file is written once an expression has been saved under another name. A mistake there would silently overwrite the user's earlier file.

The comment "A cancelled dialog changes nothing and says nothing" promises two things, but the lines under it test one of them. They call `OnLoad` with no queued answer, which `ScriptedDialogs` treats as a cancelled file dialog, and then check that `messages` still has two entries. If a cancelled load emptied the edit or changed the title, this check would still pass. A cancelled `OnSaveAs` is not exercised at that point at all.

I extend that spot instead of writing a separate test for it, because the calculator is already in a useful state there: it has text but no file. After the cancelled load I also cancel a Save As, then check `FilePath()`, the title and the text. I also count the file questions. Without that count, a Save As that returned without asking would look the same as one that was cancelled. The expected count is four, because two dialogs are answered earlier in the test and two are cancelled here.

The other need is a calculator that already has a file, because then a wrong path does real damage. For this I add a test with two names in one temporary folder. It saves "1+1" as first.txt, changes the text to "2+2" and uses Save As with second.txt. Suppose `OnSaveAs` wrote the new file but kept the old path. Both files would look right at that moment, and the next plain save would replace the contents of first.txt. The test therefore saves "3+3" once more without queuing an answer. It expects first.txt to hold "1+1", second.txt to hold "3+3", and the number of file questions to stay at two.

The test ends with a cancelled Save As while second.txt is the current file. A cancelled dialog gives an empty optional, and treating that as an empty path would make the calculator forget its file. The path must still be second.txt, its bytes must still be "3+3", and no message may have appeared. I change the text to "4+4" before cancelling. If the text on disk and in the edit were the same, an accidental write to the current file would go unnoticed.

I call `OnSave` and `OnSaveAs` directly, since the subject is which file they use and not how the menu is wired. Reading the files back through `Bytes` matters more than checking the title alone, because the title could be right while the write goes elsewhere. The program itself needs no change: `CCalculator` keeps one `path_`, and a successful Save As probably sets it through `SetPath`. These expectations should therefore hold as the program stands, though that still has to be confirmed by running the tests.

@@ -202,7 +202,12 @@
 
     // A cancelled dialog changes nothing and says nothing.
     calc.OnLoad();
+    calc.OnSaveAs();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 4u);  // two answered above, two cancelled
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(calc.FilePath(), "");
+    EXPECT_EQ(calc.windowTitle(), "Calculator");
+    EXPECT_EQ(calc.InputEdit()->toPlainText(), "1");
 }
 
 // The File menu's command with this text, as the user chooses it.
@@ -352,4 +357,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.txt"});
 }
 
+// Save As under a second name: later saves go to that file, and the first
+// one keeps what it held. Cancelling Save As keeps the file in use.
+TEST(CCalculator, SaveAsGoesOnWithTheNewFile) {
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    CCalculator calc(dir.path());
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    calc.InputEdit()->setPlainText("1+1");
+    dialogs.QueueFileAnswer(first);
+    calc.OnSave();
+    calc.InputEdit()->setPlainText("2+2");
+    dialogs.QueueFileAnswer(second);
+    calc.OnSaveAs();
+    EXPECT_EQ(calc.windowTitle(), "Calculator - " + second);
+    EXPECT_EQ(Bytes(second), "2+2");
+
+    calc.InputEdit()->setPlainText("3+3");
+    calc.OnSave();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 2u);
+    EXPECT_EQ(Bytes(first), "1+1");
+    EXPECT_EQ(Bytes(second), "3+3");
+
+    calc.InputEdit()->setPlainText("4+4");
+    calc.OnSaveAs();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 3u);
+    EXPECT_EQ(calc.FilePath(), second);
+    EXPECT_EQ(Bytes(second), "3+3");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
